ScheduleManager spells out the same walk over schedules and then timers in its destructor, in the lookup by id and in removeAll. A timer that has run out also has two separate firing paths, one of them only for timers without time left. Anyone changing the order of the walk or how a timer ends must keep these copies in step. Please have the walk and the firing of a timer stated once each. Call counts, lookup results and released references must stay as they are. On destruction, the schedule list may stay filled until the timers' callables are released too.

The destructor, find_ and removeAll each open with the same two nested loops: an outer one over the addresses of m_schedules and m_timers, and an inner one over the entries of the current list. Apart from the list->clear() that the destructor runs after each inner loop, only the innermost statement differs. The destructor releases event.script, find_ compares event.id with _id, and removeAll sets event.dead. The order, schedules before timers, is therefore written three times, although it is a single decision about the class.

updateTimers_ has a similar repetition on a smaller scale. A timer with event.timing at or below zero gets its own branch, which calls the callable, sets event.dead and continues. The do loop below it also calls the callable at least once, and event.dead is set right after it. The branch exists because such a timer would never use up rest, as the comment above it explains. That is really a condition on repeating the call, not a reason for a second way of firing.

For the walk I want a file-local function, visitEvents, that takes both lists and a visitor. It stops at the first entry for which the visitor answers true and returns that entry's address, or null when none stops it. The lookup needs an early exit and the other two users need a full pass, so one function serves all three. The price is that the destructor and removeAll have visitors that end in return false, which I accept in exchange for having the order in one place.

A plain for-each helper would read a little better in those two functions, but find_ would then have to keep its own loops or go on walking after a match. I also consider expressing the destructor through removeAll and the removeDead_ sweep. The catch is a script finaliser that adds another schedule while its own callable is being released. The present range loop reaches that appended entry and releases it as well, whereas a sweep that only takes flagged entries would pass over it. Keeping a direct walk in the destructor avoids that difference.

The function has to be a template, because ScheduleEvent and TListSchedules are most likely private to the class and a free function cannot name them. Template deduction gets around that without touching the class declaration, and TList::value_type comes from std::list itself. The lambdas are written inside member functions, so they can name ScheduleEvent directly. Putting visitEvents in an unnamed namespace keeps it out of reach of other files.

For the lookup, take schedules with ids 1 and 2 and a timer with id 3. Today find_( 3 ) passes both schedules, reaches the timer and returns its address, and an id of 9 gives nullptr. With visitEvents the comparison is false for 1 and 2 and true for 3, so the same address comes back, and 9 again runs through both lists to nullptr. The returned pointer still refers to the list node and not to a copy, because the helper iterates by reference. The comment about how long the address stays good therefore still belongs in find_.

For the timers, take event.timing of 10 and a step of 25. The loop calls once and leaves rest at 15, calls again and leaves 5, then stops because 5 is not greater than 10. That is two calls, and an extra test for event.timing > 0.f does not alter it. Now take event.timing of 0 and a step of 16. Today the special branch makes one call and ends the timer. Under the new condition the loop makes one call, rest stays at 16, and the test on event.timing ends the loop, after which event.dead is set. Without that test, 16 > 0 would hold forever unless the callable removed its own timer.

A negative event.timing takes the same path, since it also fails the test after the first call. The event.dead check stays in the loop condition, so a callable that removes its own timer still prevents a further call in that frame. The comparison of rest with event.timing stays strict: with event.timing of 10 and a step of 20, rest is exactly 10 after the first call and there is no second one.

One ordering detail does move. The destructor now clears each list before going on to the next, so m_schedules is already empty while the timers' callables are released. In the new form the nodes of both lists live until the members are destroyed. A finaliser that runs for a timer and asks for the schedule count at that moment would see the old entries. A remove from there would only set a flag on a node that still exists, and each callable is still released exactly once, so I consider this harmless.

The tests already compare countSchedules and countTimers after removeAll and compare the timers left for pairs of timing and step, so they guard much of this. Beyond those, a test should pin one call for a timer of 0 with a positive step, and two calls for a timer of 10 with a step of 25. It is also worth checking that destroying a manager holding one schedule and one timer returns both callables to their earlier reference counts, and that remove works on a timer's id while schedules are present.

@@ -12,6 +12,28 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // Shows the visitor the schedules, then the timers, until it answers true for an entry.
+        // Gives that entry, or null when none stopped the walk. A template, because the types of
+        // the lists and entries are private to the manager.
+        template<class TList, class TVisitor>
+        typename TList::value_type * visitEvents( TList & _schedules, TList & _timers, TVisitor _visitor )
+        {
+            for( TList * list : { &_schedules, &_timers } )
+            {
+                for( typename TList::value_type & event : *list )
+                {
+                    if( _visitor( event ) == true )
+                    {
+                        return &event;
+                    }
+                }
+            }
+            return nullptr;
+        }
+    }
+
     ScheduleManager::ScheduleManager()
         : m_updating( false )
         , m_updatable( true )
@@ -21,14 +43,11 @@
 
     ScheduleManager::~ScheduleManager()
     {
-        for( TListSchedules * list : { &m_schedules, &m_timers } )
-        {
-            for( ScheduleEvent & event : *list )
-            {
-                pyshim::decref( event.script );
-            }
-            list->clear();
-        }
+        visitEvents( m_schedules, m_timers, []( ScheduleEvent & _event )
+        {
+            pyshim::decref( _event.script );
+            return false;
+        } );
     }
 
     unsigned int ScheduleManager::schedule( float _timing, PyObject * _callable )
@@ -62,19 +81,12 @@
 
     ScheduleManager::ScheduleEvent * ScheduleManager::find_( unsigned int _id )
     {
-        for( TListSchedules * list : { &m_schedules, &m_timers } )
-        {
-            for( ScheduleEvent & event : *list )
-            {
-                if( event.id == _id )
-                {
-                    // The address stays good after later appends, because a std::list does not
-                    // move its elements; it ends when removeDead_ erases the entry.
-                    return &event;
-                }
-            }
-        }
-        return nullptr;
+        // The address stays good after later appends, because a std::list does not move its
+        // elements; it ends when removeDead_ erases the entry.
+        return visitEvents( m_schedules, m_timers, [_id]( const ScheduleEvent & _event )
+        {
+            return _event.id == _id;
+        } );
     }
 
     void ScheduleManager::remove( unsigned int _id )
@@ -88,13 +100,11 @@
 
     void ScheduleManager::removeAll()
     {
-        for( TListSchedules * list : { &m_schedules, &m_timers } )
-        {
-            for( ScheduleEvent & event : *list )
-            {
-                event.dead = true;
-            }
-        }
+        visitEvents( m_schedules, m_timers, []( ScheduleEvent & _event )
+        {
+            _event.dead = true;
+            return false;
+        } );
     }
 
     void ScheduleManager::freeze( unsigned int _id, bool _freeze )
@@ -174,19 +184,13 @@
             // A timer without time left would be called again and again in
             // this frame without the frame's time running down: it fires
             // once. (A step of 0 leaves a timer of 0 waiting, above.)
-            if( event.timing <= 0.f )
-            {
-                call_( event );
-                event.dead = true;
-                continue;
-            }
             float rest = _timing;
             do
             {
                 call_( event );
                 rest -= event.timing;
             }
-            while( event.dead == false && rest > event.timing );
+            while( event.dead == false && event.timing > 0.f && rest > event.timing );
             event.dead = true;
         }
     }
